Dialogs and notices go wrong when a second one appears, or a second close arrives, before the first is gone. Two notices with the same tag, each over its own barrier, don't both disappear: the second fade request goes to the notice that is already fading, so the other notice and a barrier stay and keep blocking touches. Closing a shrinking dialog again starts a competing animation, and opening a dialog while one with that tag is open stacks another on top. Each notice should get its own fade, repeated closes should change nothing, and a repeated open should keep the first dialog and still report success.

The common cause is that the tag is the only thing that marks an overlay, meaning a dialog or a notice, in the scene. A tag says what kind of overlay a child is, but not whether that overlay is already on its way out. As long as one overlay exists at a time and is closed only once, this is enough. It stops being enough as soon as two overlays overlap in time.

The worst case is in `fadeOutNotice`. It asks the scene for `getChildByTag(noticeTag)`, which presumably returns the first match in the child list. The notice stays in that list for the whole fade, because its removal is the last step of the sequence. A second call during the fade therefore finds the same notice again, even if a newer one with the same tag is waiting behind it.

Take a scene with notices A and B, both tagged 7, and two barriers tagged 8. Today the first `fadeOutNotice(scene, 7, 8)` starts a fade on A, and so does the second. When the first sequence ends, it removes A and one barrier. B has never been asked to fade, so B and the other barrier stay until somebody calls the function again. With the new lookup the first call takes A and the second call takes B. Each of them removes one barrier when it ends, and the scene is clear.

Two overlays can overlap even though a barrier is meant to keep touches off the scene. The barrier can only stop touches that begin after it is up. Two fingers already resting on two cells probably both deliver their release, and the key listener doesn't go through the barrier at all. Both the shop and the warehouse route `removeMessageBox` through `fadeOutNotice` with a fixed notice tag and barrier tag, so neither has another way to tell two notices apart.

`shrinkAway` gets its dialog directly, so it can't pick the wrong one, but it can be started twice. Suppose `seconds` is 0.2 and the second call comes after 0.1, when the scale is about 0.5. The second `ScaleTo` starts from 0.5 and also takes 0.2. If the action added later writes the scale last, which is likely, the dialog is still at about 0.25 when the first sequence removes it, so it vanishes with a jump. With the new check the second call returns at once, and the first animation runs down to 0.0001 undisturbed.

There is also a lifetime question in that case. Two sequences started in the same frame with the same duration reach their callbacks together, and the first callback removes the dialog. Whether the second callback still runs depends on how the action manager handles cleanup in the middle of a step. I would rather not depend on that, and with a single sequence per overlay the question doesn't arise.

`openDialog` has the opposite problem. It puts up a barrier and runs `make` without looking for an existing dialog, so a second call lays another dialog and another barrier over the first. I make it return early when a dialog with `dialogTag` is present and not leaving. It returns true, because the header describes the result as whether the dialog is there, and it is. A second call also returns true today when `make` succeeds, so a caller that treats false as a failure to build the dialog isn't sent down that path by a double tap.

The check in `openDialog` deliberately ignores a dialog that is shrinking. Such a dialog will be gone shortly, and refusing to open a new one while reporting success would leave the player with nothing. In that case the new dialog gets its own barrier and the old one removes one barrier when it ends. The barriers all come from the same layout file and the same position, so it doesn't matter which of them is removed first, as long as the count is right.

For the "leaving" state I considered changing the overlay's tag when it starts to go. That would make the existing lookup skip it without further code, but a caller that looks up the notice by tag during the fade would suddenly get null. Overwriting its name or user data has a similar drawback, since those belong to whoever built the overlay. Counting running actions doesn't work either, because an open animation or any action of the owner would look like a departure.

So the mark is an empty child node with a name of its own, which `Node` supports through `addChild` with a name and `getChildByName`. It draws nothing and disappears with the overlay. The functions still keep nothing between calls, which the comment at the top promises, and I extend that comment to mention the mark. The only trace a caller could notice is one extra child on an overlay while it is fading or shrinking.

The two closing functions already do nearly the same thing: run an effect, then remove the overlay and the barrier. I let both go through one helper, `leave`, so that the mark is always set when a departure starts. The helper takes the effect as a template parameter, because `FadeOut` and `ScaleTo` are the only difference, and this avoids naming a common base class. The barrier is still removed only after the effect has finished.

The order inside the final callback needs care. `shrinkAway` removes the barrier before the dialog, while `fadeOutNotice` removes the notice first and then still reads the captured `scene` and `barrierTag`. The shared callback follows the `shrinkAway` order: it asks for the parent, removes the barrier, takes the mark off and removes the overlay last. Both removals happen in the same callback, so nothing is drawn between them. Taking the mark off matters only if an owner keeps the node and adds it again later, because a leftover mark would then make `shrinkAway` ignore it.

I leave one nearby case alone. If no notice is left to fade, `fadeOutNotice` still returns without touching the barrier. The same barrier tag serves dialogs as well, so removing a barrier without a notice could uncover the scene beneath an open dialog. A close that arrives during the opening animation also behaves as before: I don't stop the owner's other actions, since I can't tell which of them it still needs.

A test should put up two notices with one tag and two barriers, call `fadeOutNotice` twice, advance time past the fade and expect all four children to be gone. A second test should call `shrinkAway` twice on one dialog while an unrelated barrier with the same tag is present, and expect exactly one barrier to remain. A third should call `openDialog` twice and check that `make` runs once, that both calls return true and that there is one barrier. It should then start `shrinkAway` and confirm that a new dialog can be opened while the old one is still shrinking.

@@ -3,7 +3,9 @@
  * barrier, switching tabs and grids, listening for keys and filling in widgets. The functions keep
  * no state of their own; the caller passes in its tags and, by reference, the pointers and flags
  * to update. A barrier and its dialog or notice are tied together only by those tags, so the tag
- * used on opening must be used again on closing.
+ * used on opening must be used again on closing. Tags alone can't tell a dialog or notice that still
+ * stays from one that is already fading or shrinking, so the latter carries a mark of its own until
+ * it is gone.
  */
 #include "View/TradeSceneSupport.h"
 
@@ -14,6 +16,7 @@
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListenerKeyboard.h"
+#include "engine/Node.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/Text.h"
@@ -22,6 +25,44 @@
 using namespace engine;
 
 namespace trade {
+
+namespace {
+
+// The name of the empty child that marks a dialog or notice as on its way out. The tag, name and
+// user data of the dialog or notice itself belong to its owner and are left as they are.
+constexpr const char* kLeavingMark = "trade.leaving";
+
+bool isLeaving(const Node* overlay) {
+    return overlay->getChildByName(kLeavingMark) != nullptr;
+}
+
+// The first child with this tag, in drawing order, that is not on its way out; null when there is
+// none. A plain search by tag would stop at a child that is leaving and hide the ones behind it.
+Node* findStaying(const Node* scene, int tag) {
+    for (Node* child : scene->getChildren()) {
+        if (child->getTag() == tag && !isLeaving(child)) return child;
+    }
+    return nullptr;
+}
+
+// Marks the overlay, plays the effect on it, and then removes one barrier and the overlay. Must be
+// called once per overlay, so callers ask isLeaving or findStaying first.
+template <class Effect>
+void leave(Node* overlay, Effect* effect, int barrierTag) {
+    overlay->addChild(Node::create(), 0, kLeavingMark);
+    auto takeAway = [overlay, barrierTag]() {
+        // The parent is asked for first, as it can't be reached from the overlay once the overlay
+        // has been removed.
+        if (Node* parent = overlay->getParent()) parent->removeChildByTag(barrierTag);
+        // An owner that kept the overlay may add it again, so the mark must not outlast the effect.
+        overlay->removeChildByName(kLeavingMark);
+        // This comes last, because it may destroy the overlay.
+        overlay->removeFromParent();
+    };
+    overlay->runAction(Sequence::create({effect, CallFunc::create(takeAway)}));
+}
+
+}  // namespace
 
 ui::Widget* addCentredLayout(Node* parent, const char* file, const Vec2& centre, int z, int tag) {
     ui::Widget* layout = ui::LayoutReader::load(file);
@@ -41,6 +82,9 @@
 // while it moves to the centre.
 bool openDialog(Node* scene, const Vec2& touch, const Vec2& centre, int barrierTag, int dialogTag,
                 const std::function<Node*()>& make) {
+    // Two cells released together ask for two dialogs. The first one stays, and the second request
+    // adds neither a barrier nor a dialog. A dialog that is shrinking away doesn't count.
+    if (findStaying(scene, dialogTag)) return true;
     addBarrier(scene, centre, barrierTag);
     Node* dialog = make();
     if (!dialog) {
@@ -56,16 +100,13 @@
     return true;
 }
 
-// The barrier stays until the fade has ended, because its removal is the last step of the
-// sequence.
+// The barrier stays until the fade has ended, because leave removes it only after the effect. Each
+// call takes one notice that is not fading yet, so two notices with the same tag need two calls,
+// and a further call changes nothing.
 void fadeOutNotice(Node* scene, int noticeTag, int barrierTag) {
-    Node* notice = scene->getChildByTag(noticeTag);
+    Node* notice = findStaying(scene, noticeTag);
     if (!notice) return;
-    notice->runAction(
-        Sequence::create({FadeOut::create(kNoticeFadeSeconds), CallFunc::create([scene, notice, barrierTag]() {
-                              notice->removeFromParent();
-                              scene->removeChildByTag(barrierTag);
-                          })}));
+    leave(notice, FadeOut::create(kNoticeFadeSeconds), barrierTag);
 }
 
 void chooseTab(ui::Widget*& chosen, ui::Widget* tapped) {
@@ -153,15 +194,11 @@
     return !(p.x < left || p.x > right || p.y < -size.height / 2 || p.y > size.height / 2);
 }
 
+// A second call while the dialog shrinks is ignored. Another ScaleTo would start from the current
+// scale and compete with the first one, and the dialog would vanish before it is small.
 void shrinkAway(Node* dialog, float seconds, int barrierTag) {
-    dialog->runAction(Sequence::create({ScaleTo::create(seconds, 0.0001f), CallFunc::create([dialog, barrierTag]() {
-                                            // The parent is asked for first, as it can't be
-                                            // reached from the dialog once the dialog has been
-                                            // removed.
-                                            if (Node* parent = dialog->getParent())
-                                                parent->removeChildByTag(barrierTag);
-                                            dialog->removeFromParent();
-                                        })}));
+    if (isLeaving(dialog)) return;
+    leave(dialog, ScaleTo::create(seconds, 0.0001f), barrierTag);
 }
 
 }  // namespace trade
